The tests for the file connections that Jobs objects share observe page reads and search results, but not the connections themselves. A connection that is opened needlessly or left open can go unnoticed. Please make the tests follow how many database files are open. They should show that objects used in turn share one connection and that closing the kept connections really closes the file. They should also show that two operations at once have one each, with the fuller one kept, and that each installation keeps its own. No test should end with a database file still open.

The counting layer already sits where it can see every file SQLite opens through it, but it records one thing only: reads of exactly one cipher page, by path and offset. From these, `readTwice` and `pages` are derived. Both are good evidence about the page cache. They are only indirect evidence about connections, which are what this fixture is named after.

The gap shows in the tear-down. It closes the connection of `jobs`, calls `Jobs::closeKeptConnections`, and then resets `reads`, which removes the layer. If one database file were still open at that moment, nothing would fail. The threaded test has a similar gap: it checks that `wrong` is 0, but a surplus connection left behind by four threads would still give whole answers.

I therefore want two more numbers from the layer: how many database files have been opened since `start()`, and how many are open now. They answer different questions. The first shows whether an operation reused something, and the second shows whether something was given up. The open-now number must survive `start()`, because a file opened before counting starts is still open afterwards. If `reset()` cleared it, the next close would take it to -1.

One connection can open several files, since a write-ahead log and temporary files also pass through `openFile`. Counting every file would make the numbers depend on whether a log happens to be open. SQLite passes `SQLITE_OPEN_MAIN_DB` in `flags` for the database file itself, so I count only those opens. That gives one count for each engine connection to a file, which is the unit the tests are about.

At close time SQLite hands over only the file object and no flags, so the decision has to be stored when the file is opened. A `bool` in `File`, beside `path`, does this. It is set only after the inner open has succeeded, in the place where `path` is constructed. A failed open returns earlier with `pMethods` null, so it is neither counted as opened nor closed later. On the closing side I count after the inner `xClose` and before the path is destroyed.

The counters belong in `Counts`, behind the mutex that already protects `reads`, because the threaded test opens and closes connections from four threads. Separate atomics would also work, but `reset()` already takes that lock, and one lock keeps the whole record consistent.

An alternative is to ask the component itself, for instance through `isOpen()` on an object's `conDataBase`. That reports what one object believes about its own connection. It cannot reveal a connection that no object refers to any more, and that is exactly the kind of leak worth catching. The layer sees the real opens and closes, so I stay with it.

For the existing test of two windows and two searches, I add that one database file is open at the end. It already expects 400 rows, no page read twice and no new pages. With `window`, `nextWindow` and `nextSearch` all still alive at that point, an open count of 1 says directly that they share a connection. A second idle connection that had read only the first page would pass today's checks, because `readTwice` leaves out that page, whereas the count would be 2.

Closing on request needs a test of its own. A search over 400 tickets leaves one file open after its object is gone. After `Jobs::closeKeptConnections` the count must be 0, and the next search must still find 400 rows. Its pages must come from the file again, so I expect `readTwice` to exceed half of the pages the first search read. I choose half rather than an exact figure because the point is that the cache is gone, not that two openings read identical sets of pages. I use only finished objects here, since the documented promise covers connections that no operation holds.

Two operations at once are exercised today only by threads, where the overlap depends on scheduling. The streamed form of `SearchProblem` offers a deterministic overlap: it hands its rows over on the calling thread while it reads. A small `RowStream` can run another object's `LoadTechs` when the first part arrives. At that moment the outer search still holds its connection, so the inner call needs another, and the open count inside the callback should be 2. With 400 tickets the first part, which is documented as small, should probably arrive well before the reading ends.

When both are done, the connection with more cached pages is the one the program promises to keep. The inner call finishes first and its connection has read only what the technicians need, while the search has read the tickets. So I expect one open file afterwards, and a repeated streamed search should read at most one distinct page. I allow that page because checking the file may read its first page again. If the small connection were kept instead, the open count would still be 1 but the repeated search would read the ticket pages, so the two checks catch different mistakes. I repeat the streamed form rather than the plain one, so that both searches take the same path.

Connections are kept per file, so a second installation must not push out the first. The fixture's `jobs` object belongs to the first installation, and an object created while the other installation lives belongs to the second. With `closedTickets(3)` the first finds 2 keyboard tickets, because ticket 3 is the monitor one, and the second finds its single ticket. Both files are then open. After `start()`, the same two searches must give 2 and 1 again with 0 files opened. A store with only one slot would still return the right rows but would reopen a file each time.

In the threaded test I add that one file is open once every thread has been waited for. During the run up to four may be open, and I do not assert that number because it depends on timing. By the end each operation has given its connection back, and only one can be kept for the file.

The tear-down check is the broadest of these, since it runs after every test of the fixture, including the one that changes the key setting or replaces the file. It has to come after both closing calls and before `reads.reset()`, because the layer's counts are read through that object. The existing checks on pages, rows and message boxes all stay as they are, and the description at the top of the file needs to mention the open files as well as the pages.

@@ -1,11 +1,13 @@
 /*
  * Checks, on the embedded engine, how Jobs objects share the file connections the process keeps,
- * by counting the pages SQLite reads through a file layer installed as the default VFS. One test
- * shows that a second window and search read no page already read. Another changes the key
- * setting, removes the file or swaps in a copy, and expects a new object to read only what a
- * connection of its own could. The last runs objects on four threads at once. Set-up closes every
- * kept connection before the layer is installed, and tear-down closes them again before the layer
- * is removed.
+ * by counting the pages SQLite reads, and the database files it has open, through a file layer
+ * installed as the default VFS. One test shows that a second window and search read no page
+ * already read. Three follow the connections themselves: closed on request, two at once with the
+ * fuller one kept, and one kept for each installation. Another changes the key setting, removes
+ * the file or swaps in a copy, and expects a new object to read only what a connection of its own
+ * could. The last runs objects on four threads at once. Set-up closes every kept connection before
+ * the layer is installed, and tear-down closes them again, and checks that no database file is
+ * left open, before the layer is removed.
  */
 #include "ComponentFixture.h"
 #include "SqlCipherConnection.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Counts the whole pages the engine reads from each file, by file and offset,
-// through a file layer of the test's own put in front of the system's.
+// and the database files it opens and closes, through a file layer of the
+// test's own put in front of the system's.
 class PageReads
 {
 public:
@@ -57,6 +60,10 @@
     // Pages other than the first that were read more than once since start().
     int readTwice() const { return counts().twice(); }
     int pages() const { return counts().pages(); }
+    // Database files opened since start(): one for each engine connection, its log not counted.
+    int opened() const { return counts().openings(); }
+    // Database files open at this moment, also those opened before start().
+    int openNow() const { return counts().stillOpen(); }
 
 private:
     // base must come first: SQLite passes a pointer to it, and the casts treat that pointer as the
@@ -66,6 +73,7 @@
         sqlite3_file base;
         sqlite3_file* real;
         std::string path;
+        bool database; // the database file itself, not a log or a temporary file
     };
 
     struct Counts
@@ -73,10 +81,35 @@
         std::mutex mutex;
         // Keyed by path and byte offset, so each page of each file is counted on its own.
         std::map<std::pair<std::string, sqlite3_int64>, int> reads;
+        int opened = 0;
+        int open = 0;
+        // The files open now stay counted: they are still to be closed.
         void reset()
         {
             const std::lock_guard lock(mutex);
             reads.clear();
+            opened = 0;
+        }
+        void noteOpened()
+        {
+            const std::lock_guard lock(mutex);
+            ++opened;
+            ++open;
+        }
+        void noteClosed()
+        {
+            const std::lock_guard lock(mutex);
+            --open;
+        }
+        int openings()
+        {
+            const std::lock_guard lock(mutex);
+            return opened;
+        }
+        int stillOpen()
+        {
+            const std::lock_guard lock(mutex);
+            return open;
         }
         void note(const std::string& path, sqlite3_int64 offset)
         {
@@ -138,6 +171,8 @@
                 auto* file = reinterpret_cast<File*>(f);
                 const int rc =
                     file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
+                if (file->database)
+                    counts().noteClosed();
                 // The path was constructed in raw memory SQLite provides, so its destructor must
                 // be called by hand.
                 file->path.~basic_string();
@@ -196,6 +231,10 @@
             return rc;
         // SQLite passes no name for temporary files; their reads are counted under an empty path.
         new (&file->path) std::string(name ? name : "");
+        // Closing is told no flags, so what kind of file it is has to be remembered here.
+        file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        if (file->database)
+            counts().noteOpened();
         file->base.pMethods = methods();
         return SQLITE_OK;
     }
@@ -226,6 +265,9 @@
         // methods.
         jobs.conDataBase->close();
         Jobs::closeKeptConnections();
+        // The test's own objects are gone and the kept connections closed: a file still open now
+        // belongs to a connection that nobody would ever close.
+        EXPECT_EQ(reads->openNow(), 0) << "a database file was left open";
         reads.reset();
     }
 
@@ -281,6 +323,105 @@
     EXPECT_EQ(again->rowCount(), 400);
     EXPECT_EQ(reads->readTwice(), 0);
     EXPECT_EQ(reads->pages(), firstPages) << "no page the first search did not need";
+    EXPECT_EQ(reads->openNow(), 1) << "the objects share one connection";
+}
+
+// How many rows the object's search finds; -1 when it fails.
+int rowsFound(Jobs& data, const QString& problem)
+{
+    const auto found = data.SearchProblem(problem);
+    return found ? found->rowCount() : -1;
+}
+
+// Counts the rows of a streamed search, and runs `whenFirst` when the first
+// of them come, while the search is still reading.
+class StreamedRows : public RowStream
+{
+public:
+    explicit StreamedRows(std::function<void()> whenFirst = {}) : m_whenFirst(std::move(whenFirst))
+    {
+    }
+    void rows(std::unique_ptr<Recordset> part) override
+    {
+        if (count == 0 && m_whenFirst)
+            m_whenFirst();
+        count += part->rowCount();
+    }
+    // The order of the rows does not matter here.
+    void reverse(int) override {}
+    void order(int, int) override {}
+
+    int count = 0;
+
+private:
+    std::function<void()> m_whenFirst;
+};
+
+// A kept connection outlives its object; closing the kept ones closes the
+// file, and the next object reads its pages from there again.
+TEST_F(LentConnectionTest, ClosingTheKeptConnectionsClosesTheFile)
+{
+    closedTickets(400);
+    reads->start();
+    {
+        Jobs search;
+        EXPECT_EQ(rowsFound(search, QStringLiteral("dark after")), 400);
+    }
+    EXPECT_EQ(reads->openNow(), 1) << "kept after its object is gone";
+    const int firstPages = reads->pages();
+    Jobs::closeKeptConnections();
+    EXPECT_EQ(reads->openNow(), 0);
+    Jobs next;
+    EXPECT_EQ(rowsFound(next, QStringLiteral("dark after")), 400);
+    EXPECT_GT(reads->readTwice(), firstPages / 2) << "the cached pages went with the connection";
+}
+
+// A call made while another object's search is still reading has a connection
+// of its own; once both are done, the one with more pages cached is kept.
+TEST_F(LentConnectionTest, OfTwoConnectionsAtOnceTheFullerOneIsKept)
+{
+    closedTickets(400);
+    bool techsRead = false;
+    int openInside = 0;
+    StreamedRows first([&] {
+        Jobs window;
+        techsRead = window.LoadTechs() != nullptr;
+        openInside = reads->openNow();
+    });
+    {
+        Jobs search;
+        ASSERT_TRUE(search.SearchProblem(QStringLiteral("dark after"), first));
+    }
+    EXPECT_EQ(first.count, 400);
+    EXPECT_TRUE(techsRead);
+    EXPECT_EQ(openInside, 2) << "one for each operation";
+    EXPECT_EQ(reads->openNow(), 1) << "one kept when both are done";
+    // The technicians' connection holds none of the tickets, so only the search's own can answer
+    // without reading them. The first page may be read again to check the file.
+    reads->start();
+    Jobs next;
+    StreamedRows again;
+    ASSERT_TRUE(next.SearchProblem(QStringLiteral("dark after"), again));
+    EXPECT_EQ(again.count, 400);
+    EXPECT_LE(reads->pages(), 1) << "the search's connection is the one kept";
+}
+
+// Each file has a kept connection of its own: work on another installation
+// does not close this one's.
+TEST_F(LentConnectionTest, EachInstallationKeepsAConnectionOfItsOwn)
+{
+    closedTickets(3); // two about a keyboard
+    TestInstallation other;
+    other.addTicket(QStringLiteral("one"), QStringLiteral("CLOSED"), QStringLiteral("Keyboard"));
+    // The fixture's object was made for the first installation, this one for the other.
+    Jobs there;
+    EXPECT_EQ(rowsFound(jobs, QStringLiteral("keyboard")), 2);
+    EXPECT_EQ(rowsFound(there, QStringLiteral("keyboard")), 1);
+    EXPECT_EQ(reads->openNow(), 2);
+    reads->start();
+    EXPECT_EQ(rowsFound(jobs, QStringLiteral("keyboard")), 2);
+    EXPECT_EQ(rowsFound(there, QStringLiteral("keyboard")), 1);
+    EXPECT_EQ(reads->opened(), 0) << "both were still kept";
 }
 
 // What makes a kept connection open afresh for the object that kept it makes
@@ -387,6 +528,7 @@
     for (auto& thread : threads)
         thread->wait();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reads->openNow(), 1) << "of the threads' connections one is kept";
     // After the threads finish, the fixture's own object must still read all 40 keyboard tickets.
     ASSERT_NE(jobs.SearchProblem(QStringLiteral("keyboard")), nullptr);
     EXPECT_EQ(jobs.SearchProblem(QStringLiteral("keyboard"))->rowCount(), 40);
